A schema statement without .commit() is meant to tell whether it would go through, but its answer rests on less work than the real statement does. alter_schema reports "is valid" before it frees or builds any index, so a new unique index over duplicate values passes the dry run and fails only with .commit(). create_schema and drop_schema answer without opening a transaction at all. A dry run of these three statements should do the same table and catalog work, roll it back, and return the error that work gives. Success messages stay as they are. Dry runs may take longer.

The three schema statements share a convention: without `.commit()` they say what would happen, and the message invites the user to add `.commit()`. That is useful only if the answer predicts the real run. At present the three statements stop at two different points, and none of them gets as far as the work it vouches for.

`ExecAlterSchema` comes closest. It opens a transaction, runs `table::CheckRows` when `plan->recheck` is not empty, and then returns `ErrDryRun()` if `plan->commit` is false. `table::FreeIndex`, `table::BuildIndex` and `SaveCatalog` all come after that return, so a dry run never reaches them. But `BuildIndex` is the step that reads the existing rows for a new index, and its failure is already turned into a positioned error with `kovql::MakeError`. The error exists, and the dry run simply leaves before it can occur.

Take a schema `items` with two rows whose `sku` is `A1`, and an alteration that adds a unique index on `sku`. Assume the plan names no field to recheck. Under the present lines the dry run skips the scan, returns the sentinel and answers "alter of 'items' is valid (...). Add .commit() to apply it." The same statement with `.commit()` goes on to `BuildIndex`, which presumably refuses the second `A1`, and the user gets an error for something that was just called valid. Under the new lines the dry run reaches `BuildIndex` as well and returns that same error at `st.head.pos`.

The second example is the ordinary case. If the two rows hold `A1` and `B2`, the index can be built, the catalog is saved inside the transaction, and only then does the sentinel end it. The message is the one given today, character for character, because the format string and its arguments do not change. The difference is that it now rests on an index that has really been built and then discarded.

`ExecCreateSchema` and `ExecDropSchema` do not open a transaction for a dry run. They test `compiled->commit` right after compiling and return a message. For create there are no stored rows that could contradict the definition, so the gap is narrower, but the table still has to be created and the catalog saved. For drop, `table::Drop` has to free the meta page and the index trees, and that can fail on a tree it cannot read. I want all three statements to mean the same thing by a dry run, so these two go through their transaction as well.

The smallest step would be to move the `plan->commit` test below the index loop. That repairs the alteration, but it leaves three statements with three separate ideas of when a dry run ends, and the next step someone adds to a transaction could again land on the wrong side of the test. I prefer to put the decision in one function, `FinishWork`, which receives the status of `SaveCatalog` and the `commit` flag. If saving failed, or if the statement commits, it passes the status through. Otherwise it returns `ErrDryRun()`. Since it takes the result of saving as its argument, it cannot be called before the catalog has been saved.

The other end of a transaction is the reading of its status. `AnswerFor` looks for the sentinel with `storage::Is`, returns any other error unchanged, and picks one of two finished messages. The order matters in the same way as it does now in the alteration: for a dry run a failed status is the expected end, so it has to be recognised before the general error check. The warnings go through `WithWarnings` as before, and drop passes an empty list, so its text gains nothing.

The alteration's table work moves into `AlterTable`, which takes the transaction, the plan, the target schema and the position for errors. It has no parameter for whether the statement commits, and that is deliberate: none of its steps can be left out for a dry run. It is a template over the plan because `ExecAlterSchema` only ever holds the plan through `auto`, and I see no reason to tie the helper to a type name. The order inside stays recheck, free, build, so a row that breaks a tightened field is still reported before any index problem.

One detail of that move deserves care. `BuildIndex` sets the root of the index it is given, so the index has to be the one inside `next` and not the plan's copy. `AlterTable` therefore still looks each index up in `target`, and `SaveCatalog` still runs after all the builds. `target` points into `next`, which is moved away only in the publishing callback, and that callback runs only when the transaction succeeds.

In the create path the name and the summary now have to be copied before `AddSchema` for both kinds of run, because the schema is moved out of `compiled` either way. The dry-run message used to read `compiled->schema.name` directly. After the move that string would be in an unspecified state, so the message has to use the copied `name`. `compiled->commit` and `compiled->warnings` are separate members that the move does not touch, and they remain safe to read afterwards.

In the drop path the list of files is filled inside the transaction in a dry run too. That is harmless, because `RemoveFiles` is called only in the publishing callback, and the sentinel keeps that callback from running. The published catalog also stays in place: the schema and its grants are taken out of the clone `next`, which is thrown away when the function returns.

All of this depends on `Update` undoing everything when its action returns an error. The present code relies on that already: a `BuildIndex` failure can come after `FreeIndex` has freed other trees, and nothing in the action undoes that by hand. For a dry-run create, allocations for a new schema are now rolled back routinely, where before that happened only after a failure. The store probably treats the two alike, but I still have to check that a create with `.commit()` right after its own dry run behaves as it does on a fresh database.

There is a cost. A dry run of an alteration on a large table now takes about as long as building the index, and a dry-run drop walks the index trees. As `write_mu_` is held during `Update`, other writers wait for that time. `Update` is declared to run without `mu_` held by its caller, so readers should not be held up by the work itself. I accept this, since a quick answer that may be wrong defeats the purpose of asking, and a statement with `.commit()` pays the same price anyway.

Tests should pin down the duplicate case first: the dry run of a unique index over two equal values has to fail with the same message as the run with `.commit()`, and the schema's version and indexes must be unchanged afterwards. Next, for each of the three statements, a successful dry run should give exactly today's text, and the same statement with `.commit()` should then succeed. For drop, the rows and grants must still be there after the dry run. Finally, an alteration that both breaks a rechecked field and adds an impossible index should report the field, in both kinds of run.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Returned inside an alteration's transaction so that a dry run rolls back.
+// Ends the transaction of a schema statement without .commit() once its work has succeeded, so that
+// Update rolls that work back.
 const Error& ErrDryRun() {
-  // ExecAlterSchema returns this sentinel from its transaction and later looks for it in the
-  // result of Update, so both places must get it from here.
+  // FinishWork returns this sentinel inside the transaction and AnswerFor looks for it in the
+  // result of Update, so both must get it from here.
   static const Error e = storage::Sentinel("dry run");
   return e;
 }
@@ -70,6 +71,59 @@
 std::string WithWarnings(std::string message, const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) message += "\nwarning: " + w;
   return message;
+}
+
+// The last step of a schema statement's transaction, given how saving the new catalog went. Only
+// here does a dry run part from a statement with .commit(), so both have done the same work in the
+// transaction by then.
+Status FinishWork(Status saved, bool commit) {
+  if (!saved || commit) return saved;
+  return ErrDryRun();
+}
+
+// What a schema statement answers once its transaction has ended: `tried` after a dry run, `done`
+// after a commit. The sentinel is looked for before the general error check, because for a dry run
+// the failed status is the expected end.
+Outcome<StatementResult> AnswerFor(const Status& ended, std::string tried, std::string done,
+                                   const std::vector<std::string>& warnings) {
+  const bool dry_run = !ended && storage::Is(ended.error(), ErrDryRun());
+  if (!ended && !dry_run) return ended.error();
+  StatementResult r;
+  r.Message = WithWarnings(std::move(dry_run ? tried : done), warnings);
+  return r;
+}
+
+// The table work of an alteration: recheck the stored rows, free the old indexes, build the new
+// ones. `plan` is what CompileAlterSchema gave, and `target` the altered schema inside the catalog
+// that is saved afterwards. Whether the statement commits is not known here, so that no step can be
+// left out of a dry run.
+template <class Plan>
+Status AlterTable(storage::Tx& tx, const Plan& plan, catalog::Schema& target, kovql::Pos pos) {
+  // Stored rows are checked against the new schema only for the fields the plan names; an empty
+  // list skips the scan.
+  if (!plan.recheck.empty()) {
+    std::set<std::string, std::less<>> fields(plan.recheck.begin(), plan.recheck.end());
+    if (auto c = table::CheckRows(tx, target, fields); !c) {
+      return kovql::MakeError(pos, c.error().Message());
+    }
+  }
+  // The plan gives only root numbers for the indexes to remove, so an otherwise empty Index
+  // carries each one to FreeIndex.
+  for (uint64_t root : plan.free) {
+    catalog::Index gone;
+    gone.root = root;
+    if (auto f = table::FreeIndex(tx, gone); !f) return f;
+  }
+  for (const catalog::Index& want : plan.build) {
+    // The index is taken from target, not from the plan's copy, so that the root BuildIndex sets
+    // on it lies in the catalog that is saved.
+    catalog::Index* index = target.FindIndex(want.name);
+    if (index == nullptr) continue;
+    if (auto b = table::BuildIndex(tx, target, *index); !b) {
+      return kovql::MakeError(pos, b.error().Message());
+    }
+  }
+  return {};
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -212,22 +266,16 @@
 }
 
 // write_mu_ is held from compiling to publishing, so the catalog the statement was compiled
-// against is still the current one when it is replaced.
+// against is still the current one when it is replaced. Without .commit() the table is created and
+// the catalog saved all the same, and then both are rolled back; dropping works alike.
 Outcome<StatementResult> DB::ExecCreateSchema(const kovql::Statement& st) {
   std::lock_guard w(write_mu_);
   if (closed_) return ErrClosed;
   auto compiled = catalog::CompileCreateSchema(st, *cat_);
   if (!compiled) return compiled.error();
-  // The summary, and the name below, are copied now because AddSchema moves the schema out of
-  // compiled.
+  // The summary and the name are copied now because AddSchema moves the schema out of compiled, and
+  // the messages of both a dry run and a commit are made after that.
   const std::string summary = Summary(compiled->schema);
-  StatementResult r;
-  if (!compiled->commit) {
-    r.Message = WithWarnings(Sprintf("schema '%s' is valid (%s). Add .commit() to create it.",
-                                     compiled->schema.name, summary),
-                             compiled->warnings);
-    return r;
-  }
   const std::string name = compiled->schema.name;
   // Changes go to a clone, so readers keep using the published catalog and a failure simply
   // discards the clone.
@@ -239,12 +287,12 @@
   Status st2 = Update(
       [&](storage::Tx& tx) -> Status {
         if (auto s = table::Create(tx, *next.FindSchema(name)); !s) return s;
-        return SaveCatalog(tx, next);
+        return FinishWork(SaveCatalog(tx, next), compiled->commit);
       },
       [&] { cat_ = std::make_shared<const catalog::Catalog>(std::move(next)); });
-  if (!st2) return st2.error();
-  r.Message = WithWarnings(Sprintf("schema '%s' created (%s).", name, summary), compiled->warnings);
-  return r;
+  return AnswerFor(
+      st2, Sprintf("schema '%s' is valid (%s). Add .commit() to create it.", name, summary),
+      Sprintf("schema '%s' created (%s).", name, summary), compiled->warnings);
 }
 
 Outcome<StatementResult> DB::ExecDropSchema(const kovql::Statement& st) {
@@ -252,11 +300,6 @@
   if (closed_) return ErrClosed;
   auto compiled = catalog::CompileDropSchema(st, *cat_);
   if (!compiled) return compiled.error();
-  StatementResult r;
-  if (!compiled->commit) {
-    r.Message = Sprintf("schema '%s' can be dropped. Add .commit() to drop it.", compiled->name);
-    return r;
-  }
   catalog::Catalog next = cat_->Clone();
   // Copied from the published catalog, since next no longer holds the schema by the time
   // table::Drop needs it.
@@ -266,14 +309,14 @@
   std::erase_if(next.privileges.grants,
                 [&](const catalog::Grant& g) { return g.schema == compiled->name; });
   // Filled inside the transaction but acted on only when the new catalog is published, so a drop
-  // that fails leaves the files in place.
+  // that fails, or is a dry run, leaves the files in place.
   std::vector<std::string> files;
   Status s = Update(
       [&](storage::Tx& tx) -> Status {
         auto dropped = table::Drop(tx, old);
         if (!dropped) return dropped.error();
         files = std::move(*dropped);
-        return SaveCatalog(tx, next);
+        return FinishWork(SaveCatalog(tx, next), compiled->commit);
       },
       [&] {
         cat_ = std::make_shared<const catalog::Catalog>(std::move(next));
@@ -281,14 +324,14 @@
         // half gone.
         if (!files.empty()) (void)store_->RemoveFiles(files);
       });
-  if (!s) return s.error();
-  r.Message = Sprintf("schema '%s' dropped.", compiled->name);
-  return r;
-}
-
-// Unlike create and drop, an alteration without .commit() still opens a transaction, so that "is
-// valid" also covers the stored rows. The steps are recheck, leave if dry, free old indexes, build
-// new ones, save the catalog.
+  return AnswerFor(
+      s, Sprintf("schema '%s' can be dropped. Add .commit() to drop it.", compiled->name),
+      Sprintf("schema '%s' dropped.", compiled->name), {});
+}
+
+// "Is valid" covers the stored rows as well: a dry run rechecks them and builds the new indexes over
+// them before it rolls back, so a unique index that they contradict is refused without .commit()
+// too. The steps are those of AlterTable, then saving the catalog, then leaving if dry.
 Outcome<StatementResult> DB::ExecAlterSchema(const kovql::Statement& st) {
   std::lock_guard w(write_mu_);
   if (closed_) return ErrClosed;
@@ -303,51 +346,19 @@
   *target = plan->schema;
   // Copied out because target points into next, which is moved away when the catalog is published.
   const int64_t version = target->version;
-  Status s = Update([&](storage::Tx& tx) -> Status {
-    // Stored rows are checked against the new schema only for the fields the plan names; an empty
-    // list skips the scan.
-    if (!plan->recheck.empty()) {
-      std::set<std::string, std::less<>> fields(plan->recheck.begin(), plan->recheck.end());
-      if (auto c = table::CheckRows(tx, *target, fields); !c) {
-        return kovql::MakeError(st.head.pos, c.error().Message());
-      }
-    }
-    // Placed after the row check and before the first change to an index. Returning an error is
-    // what makes Update roll back.
-    if (!plan->commit) return ErrDryRun();
-    // The plan gives only root numbers for the indexes to remove, so an otherwise empty Index
-    // carries each one to FreeIndex.
-    for (uint64_t root : plan->free) {
-      catalog::Index gone;
-      gone.root = root;
-      if (auto f = table::FreeIndex(tx, gone); !f) return f;
-    }
-    for (const catalog::Index& want : plan->build) {
-      // The index is taken from target, not from the plan's copy, so that anything BuildIndex sets
-      // on it lies in next and is stored by SaveCatalog. Saving must therefore come after the
-      // builds.
-      catalog::Index* index = target->FindIndex(want.name);
-      if (index == nullptr) continue;
-      if (auto b = table::BuildIndex(tx, *target, *index); !b) {
-        return kovql::MakeError(st.head.pos, b.error().Message());
-      }
-    }
-    return SaveCatalog(tx, next);
-  }, [&] { cat_ = std::make_shared<const catalog::Catalog>(std::move(next)); });
-  StatementResult r;
-  // Tested before the general error check, because here the failed status is the expected end of a
-  // dry run.
-  if (!s && storage::Is(s.error(), ErrDryRun())) {
-    r.Message = WithWarnings(Sprintf("alter of '%s' is valid (%s). Add .commit() to apply it.",
-                                     plan->schema.name, changes),
-                             plan->warnings);
-    return r;
-  }
-  if (!s) return s.error();
-  r.Message = WithWarnings(
+  Status s = Update(
+      [&](storage::Tx& tx) -> Status {
+        if (auto a = AlterTable(tx, *plan, *target, st.head.pos); !a) return a;
+        // Saving must come after the table work, which sets the roots of the new indexes in next.
+        return FinishWork(SaveCatalog(tx, next), plan->commit);
+      },
+      [&] { cat_ = std::make_shared<const catalog::Catalog>(std::move(next)); });
+  return AnswerFor(
+      s,
+      Sprintf("alter of '%s' is valid (%s). Add .commit() to apply it.", plan->schema.name,
+              changes),
       Sprintf("schema '%s' altered to version %d (%s).", plan->schema.name, version, changes),
       plan->warnings);
-  return r;
 }
 
 // ExecAs wraps ErrPermissionDenied inside a longer message, so the error is searched for the
